The speed button tests write the point outside the button twice, once in toolbar coordinates and once as a bare (70, 40) repeated through the drag test. The centre point is duplicated too. State each place once, so that moving one cannot leave its copies stale.

The fixture already names two places, inside() at (25, 12) in the button's coordinates and outside() at (80, 50) in the toolbar's. Even so, centre() reads its pixel at a literal 25, 12, and the drag test passes QPoint(70, 40) to two moves and to the release. The comment on outside() says that the button covers x from 10 and y from 10 in the toolbar, so (80, 50) there and (70, 40) in the button are the same spot. Nothing in the code says so, and a reader has to do the subtraction to find out.

I keep outside() as it is, because mouse moves sent to the toolbar probably depend on its coordinates. Beside it I put outsideFromButton(), which passes outside() through button->mapFromParent(). Redefining outside() in button coordinates would only move the conversion to those other calls. A local constant in the drag test would remove the repetition there, but it would still be a second, unrelated statement of the same point. For the pixel read, centre() can take x and y from inside(), since both mean the middle of the 50 by 24 button.

The values handed to QTest do not change. With the button at (10, 10), mapFromParent() turns (80, 50) into (70, 40), which is what the drag test passes today. centre() still reads x 25 and y 12. If somebody later changed outside() to (90, 50), the present drag test would stay at (70, 40), whereas the new one would follow to (80, 40).

The comment at the release quotes (70, 40), so it has to describe the point without that number. The drag test must still pin down the same things: bsNormal | bsClicked while the pointer is held outside, the pressed look on return, and no clicked signal after a release outside. I leave those expectations alone, because this concerns only how the points are written.

@@ -43,13 +43,15 @@
     {
         const QImage picture = pictureOf(*button);
         keepPicture(picture.scaled(picture.size() * 4), pictureName);
-        return rgbAt(picture, 25, 12);
+        return rgbAt(picture, inside().x(), inside().y());
     }
 
+    // In the button's coordinates: the middle of its 50 by 24 pixels.
     QPoint inside() const { return QPoint(25, 12); }
-    // In the toolbar's coordinates, unlike inside(), which is in the button's: the button covers x
-    // 10 to 59 and y 10 to 33 there.
+    // In the toolbar's coordinates, where the button covers x 10 to 59 and y 10 to 33.
     QPoint outside() const { return QPoint(80, 50); }
+    // The same point as outside(), in the button's coordinates, for events sent to the button.
+    QPoint outsideFromButton() const { return button->mapFromParent(outside()); }
 
     QWidget toolbar;
     TKxXPSpeedButton *button;
@@ -91,16 +93,16 @@
 TEST_F(SpeedButton, PressDraggedOutsideShowsNormalComesBackPressedAndReleasedOutsideDoesNotClick)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, inside());
-    QTest::mouseMove(button, QPoint(70, 40));
+    QTest::mouseMove(button, outsideFromButton());
     // The clicked flag stays while the mouse button is held, even outside; it is how the button
     // knows to look pressed again when the pointer returns.
     EXPECT_EQ(button->state(), bsNormal | bsClicked);
     QTest::mouseMove(button, inside());
     EXPECT_EQ(button->state(), bsOver | bsPressed | bsClicked);
-    QTest::mouseMove(button, QPoint(70, 40));
-    // The place of the release decides: the press began inside, but (70, 40) is beyond the 50 by
-    // 24 button, so no click follows.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(70, 40));
+    QTest::mouseMove(button, outsideFromButton());
+    // The place of the release decides: the press began inside, but the release is beyond the
+    // button's edges, so no click follows.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outsideFromButton());
 
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_EQ(button->state(), TButtonStates(bsNormal));
